When timing-driven routing ends with nets still sharing routing elements, the facade fails the design straight away, even if a routing that ignores timing would fit. Today the user's only way around this is to turn timing-driven routing off for the whole run.

Please add an INI option, `fitter_route_retry_without_timing`, off by default. With it on, a timing-driven routing that fails only because of shared elements gets one further attempt without timing. If that attempt succeeds, a warning should say that the routing disregards timing and why. If it fails too, the error should describe both attempts.

`route_environment_chip` calls `route_chip` exactly once, with whatever `timing_driven` says, and everything after that works on the single result. If the result is not good enough for `spar.finish`, `done` is false and `post_routing_error` reports the failure. A timing-driven router probably holds critical connections to short paths, so it can leave nets sharing elements in a place where a router free of that pressure would spread them out. Nothing in the function tries that second possibility.

The second attempt belongs directly after the first `route_chip` call and before anything reads the result. The zipi sinks, the annotation of the timing netlist, the verdict of `spar.finish` and the debug counts all come after that point. If I replace `result` there, they describe the last attempt without further changes. This matters most for the sinks, because the host's route-and-retime step reads them, and they have to match the routing the chip actually holds. Retrying further out, in a caller, would open a second `SPAR_RECOMPILE_SCOPE` after the first had already given its verdict, and an error for the first attempt would already be posted.

Not every failure deserves a retry. A connection without a path probably has none without timing either, since the device's elements are the same, so a second attempt would only cost time. I therefore ask for `!result.legal`, `congested_nets > 0` and `unrouted == 0` together, and read the INI option last. The call site also requires `timing_driven`, because repeating a routing that already ignored timing makes no sense. The option defaults to off: a second full routing can be long, and trading timing for a legal result should be the user's choice.

Take a timing-driven run that ends with 3 congested nets and 0 unrouted connections. Under the present lines `done` is false and the user gets the "Cannot route the design" error. With the option on, the new lines keep the description of those 3 nets and route again with `timing_driven` false and no criticalities. If the second result is legal and `spar.finish` accepts it, the function returns true and posts a warning. With 3 congested nets and 1 unrouted connection, the condition is false and the outcome is the same error as today, whether the option is on or off.

The user has to learn that timing was given up, otherwise poor slacks later would be puzzling. One string can serve both outcomes: `congestion_problem(result)` of the first attempt, saved before `result` is overwritten. An empty string means there was no second attempt. On success the string goes into a warning; on failure it joins the problems of the second attempt in the error. It has to be appended after the check for an empty problem list, so that it cannot suppress the fallback text about a missing device or netlist. Without a retry the error text stays exactly as it is.

The second call passes the same `keep_valid`, so a finalizing run still asks the router to keep what is valid, and a full route asks for a full route again. It passes a null criticality object, which is what the first call already passes when timing-driven routing is off. Whether `route_chip` tolerates being called twice inside one `SPAR_RECOMPILE_SCOPE` still has to be checked. I expect it does, because `spar.finish` judges the outcome only once, at the end.

If both attempts fail, the chip holds the second routing even when it shares more elements than the first, unless an active `SPAR_RECOMPILE_SCOPE` puts the earlier routing back. I accept that, because keeping the better one would need a copy of the routing, and both are unusable anyway. The closing debug line then counts only the second attempt, so I add a debug line before it with the first attempt's congested nets and rounds.

A test should use a design that is congested when timing-driven and legal otherwise. With the option off it should expect failure and the unchanged error; with it on, success, one warning and zipi sinks from the second routing. A design with an unreachable connection should confirm that no second attempt is made.

@@ -146,7 +146,17 @@
                                                : "the channels have room there, the placement or the pins leave those nets no way");
 }
 
-void post_routing_error(const ROUTE_CHIP_RESULT& result) {
+// Whether a timing-driven routing that failed gets a second attempt without timing: with INI
+// fitter_route_retry_without_timing (off by default), when shared elements are all that is wrong.
+// A connection without a path is not expected to find one by giving up on timing.
+bool wants_routing_without_timing(const ROUTE_CHIP_RESULT& result) {
+    return !result.legal && result.congested_nets > 0 && result.unrouted == 0 &&
+           cfg_is_on("fitter_route_retry_without_timing", false);
+}
+
+// `timing_driven_problem` tells what was wrong with a timing-driven attempt before this result;
+// empty when there was none.
+void post_routing_error(const ROUTE_CHIP_RESULT& result, const std::string& timing_driven_problem) {
     std::vector<std::string> problems;
     if (!result.unreachable.empty())
         problems.push_back(fmt::format("the connection {} has no routing element at an end{}", result.unreachable.front(),
@@ -162,11 +172,14 @@
     if (result.waiting_for_sites > 0 && !fmain_router_repopulates())
         problems.push_back(fmt::format("{} connection(s) of zipi registers without a location", result.waiting_for_sites));
     if (problems.empty()) problems.push_back("there is no device or netlist to route");
+    if (!timing_driven_problem.empty()) problems.push_back("in the timing-driven attempt before, " + timing_driven_problem);
     msg_post_text(MSG_SEVERITY::ERROR, fmt::format("Cannot route the design: {}", fmt::join(problems, "; ")));
 }
 
 // Routes the environment's chip; timing-driven, starting from the placer's timing netlist when it
-// still mirrors the chip's netlist (the keeper holds nothing after).
+// still mirrors the chip's netlist (the keeper holds nothing after). A timing-driven routing that
+// fails for shared elements alone is followed by one without timing when the INI asks for it; the
+// chip, the sinks and the answer are then those of the second.
 bool route_environment_chip(const char* name, bool keep_valid, PLACER_TIMING_KEEPER& placer_timing) {
     FITCC_ENV* env = FITCC_ENV::get_env();
     if (!env || !env->get_chip_db_entry()) return false;
@@ -177,6 +190,13 @@
     placer_timing.clear();  // not timing-driven: nothing takes it
     SPAR_RECOMPILE_SCOPE spar(chip, !keep_valid);
     ROUTE_CHIP_RESULT result = route_chip(chip, name, keep_valid, timing_driven, std::move(timing));
+    std::string timing_driven_problem;  // set when the routing is tried again without timing
+    if (timing_driven && wants_routing_without_timing(result)) {
+        timing_driven_problem = congestion_problem(result);
+        fitter_debug_line("FMAIN", "%s: %llu congested nets after %d timing-driven rounds, routing again without timing", name,
+                          static_cast<unsigned long long>(result.congested_nets), result.rounds);
+        result = route_chip(chip, name, keep_valid, false, nullptr);
+    }
     routed_zipi_sinks() = std::move(result.zipi_sinks);
     // A loaded timing netlist takes the delays of the routing as it now stands (a failed fix-up's
     // scope puts the earlier routing back and annotates that instead).
@@ -194,7 +214,12 @@
                       count(result.wire_elements), count(result.nets), count(result.net_routings), result.rounds,
                       count(result.expansions), count(all - result.unrouted),
                       count(all), count(result.made_by_device));
-    if (!done) post_routing_error(result);
+    if (!done)
+        post_routing_error(result, timing_driven_problem);
+    else if (!timing_driven_problem.empty())
+        msg_post_text(MSG_SEVERITY::WARNING,
+                      fmt::format("The design is routed without regard to timing; in the timing-driven attempt before, {}",
+                                  timing_driven_problem));
     return done;
 }
 
